The transition animator lets its duration be changed, but the tests only run it with the default 0.2 seconds. An animation that ignored the setting and still finished at 0.2 seconds would go unnoticed. Please cover a push with a longer duration: the old bar's picture should still be fading after the default time has passed, and be gone once the longer time is over.

The opening comment describes the animator as something that takes 0.2 seconds, and the cases follow that: time is moved by hand past 0.2 and the end state is checked. TransitionAnimator also has a public setDuration(), and its transitionDuration() returns the same stored value to the navigation controller. None of the cases sets that value, so this adjustable part of the animator has no check behind it.

The gap matters because the duration probably has two readers. One is transitionDuration(), which the navigation controller asks. The other is animateTransition(), which has to run the fade for that long. If the fade used a fixed 0.2, the getter would still report the new number and the existing checks at the end of a default push would still hold. A check of the getter alone is therefore not enough, so I want to run a real push and look at the picture at a time when the default and the set duration give different answers.

I choose 0.6 seconds and look after 0.3 and again after a further 0.35. With the default of 0.2, a push is over by 0.3: the picture has no superview and isInTransition() is false. With 0.6, the same moment is half of the duration, so the picture is still in the navigation view, its shown opacity lies strictly between 0 and 1, and the transition is running. After the second step the total is 0.65, which is past 0.6, so the picture is out of the view, the transition is over and the delegate is null again. A longer duration serves better than a shorter one here, because a fade that wrongly stops at 0.2 is then plainly finished at the first look.

I keep this as a case of its own instead of running the default case over several durations. The default case also carries statements about the default value, and a loop would need a fresh animator and a rebuilt stack in every round. The opacity bounds stay loose on purpose: the case should not depend on the timing curve, only on the fade being under way. It reads the opacity from presentationState(), because the layer's model value probably holds the final opacity as soon as the animation starts. The navigation controller completes an overdue transition by itself, but only 2 seconds after the duration, so that safeguard cannot be what ends this push at 0.65.

The animator has to be held in a local variable, since the navigation controller keeps its delegate weakly. The duration is set before the push, because the controller asks its delegate for an animator during the push call. The opening comment also needs a small correction, as 0.2 seconds is no longer the time that applies to every case in the file.

@@ -2,7 +2,7 @@
  * Checks the animator that swaps one controller for another while a picture of the old navigation
  * bar fades out over the new one. The animator acts as the navigation controller's delegate just
  * for that one push and steps down afterwards. Time is advanced by hand past the 0.2 seconds it
- * takes.
+ * takes by default, or past the longer duration that a case sets.
  */
 #include "app/TransitionAnimator.h"
 
@@ -95,4 +95,32 @@
     EXPECT_EQ(navigation->delegate(), nullptr);
 }
 
+TEST_F(TransitionAnimatorTest, ALongerDurationKeepsTheOldBarDissolvingPastTheDefaultOne)
+{
+    auto animator = TransitionAnimator::make(searching);
+    animator->setDuration(0.6);
+    EXPECT_DOUBLE_EQ(animator->duration(), 0.6);
+    // What the navigation controller is told has to agree with what was set.
+    EXPECT_DOUBLE_EQ(animator->transitionDuration(nullptr), 0.6);
+    auto snapshot = animator->navigationBarSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+
+    navigation->setDelegate(animator);
+    navigation->pushViewController(editor, true);
+    // Half of the set duration, but past the default 0.2: a fade that ignored the setting would be
+    // over by now.
+    ui->advance(0.3);
+    EXPECT_TRUE(navigation->isInTransition());
+    EXPECT_EQ(snapshot->superview(), navigation->view());
+    double shownAlpha = snapshot->layer().presentationState().opacity;
+    EXPECT_GT(shownAlpha, 0);
+    EXPECT_LT(shownAlpha, 1);
+    // Together with the step before this makes 0.65 seconds, past the end at 0.6.
+    ui->advance(0.35);
+    EXPECT_EQ(snapshot->superview(), nullptr);
+    EXPECT_FALSE(navigation->isInTransition());
+    EXPECT_EQ(navigation->delegate(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), editor);
 }
+
+}
